On Windows, replacing, overwriting or removing a file fails at once if another program has it open at that moment. Virus scanners and the search indexer often do this to a file that has just been written. The operator then gets a failed save or a left-over temporary file, although the same call would succeed a moment later. Let these operations wait out such a short hold. The wait must stay well under a second per operation. A hold that lasts must still fail with the same error as today, only slightly later.

The layer's Rename calls MoveFileExW exactly once and returns LastError() if it fails. Remove, RemoveFile and the cleanup at the end of CreateNewFile each call DeleteFileW once and ignore the result. OverwriteInPlace opens the file once with TRUNCATE_EXISTING and returns false if it gets INVALID_HANDLE_VALUE. None of them distinguishes a refusal that will pass in a few milliseconds from one that will not.

That distinction matters on Windows because an open handle can block other calls on the same file. If a scanner opens a fresh temporary file without sharing deletion, renaming or deleting that file fails with ERROR_SHARING_VIOLATION. OverwriteInPlace is even more exposed: it passes a share mode of 0, so any existing handle with read or write access makes its open fail. The atomic replace writes a temporary file, closes it and renames it straight away, which is exactly when a scanner tends to look at it.

I want one small helper that runs a call, reads GetLastError after a failure, and repeats the call only while the code means that someone holds the file. RetryWhileHeld makes at most six tries, with pauses of 10, 20, 40, 80 and 160 ms between them, so the pauses add up to 310 ms. Doubling the pause keeps the common case quick and still gives a slower scanner some time. The helper returns the code of the last try, or 0 after a success, so Rename can still report a precise error.

Rename needs one more code. When the target of a replacing move is the file being held, Windows typically answers ERROR_ACCESS_DENIED rather than a sharing violation, so Rename passes that code as a second reason to wait. The cost is that a genuine permission refusal at this step is also reported about 310 ms later. I accept that for the rename, because the two situations share one code. Deletion and the truncating open keep to the sharing violation, so a real denial there is still answered on the first try.

Retrying the whole replace from outside the layer would be the alternative, but it would write and sync the temporary file again for every attempt, and it would not help the plain deletions. Loosening the share mode in OverwriteInPlace is not a good answer either: it would let others read the file while it is half written, and it would do nothing against a holder that does not share writing. Waiting around the single refused call changes the least.

Take a rename whose source is held for 50 ms without delete sharing. At present the first MoveFileExW fails with code 32 and the caller gets that error. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so Rename returns 0. For a source that does not exist, code 2 comes back on the first try in both cases, with no pause. If the hold never ends, the sixth try still fails with 32, and Win32Error should convert it just as LastError does now.

Two details need care. The UTF-16 names have to be built before the loop, so that no string is destroyed between the failing call and GetLastError. In OverwriteInPlace the handle has to live outside the lambda, and the existing check against INVALID_HANDLE_VALUE stays as the deciding test. Repeating that open is safe, because a refused open has truncated nothing. The waits also add up: the replace code calls Remove on the temporary file when a step fails, so a file that stays held can cost two waits, about 620 ms in pauses.

A test should open a file with FILE_SHARE_READ only, release it from a second thread after about 50 ms, and expect the rename, the overwrite and the removal to succeed. A second case should keep the handle open throughout and expect the same failure as now, with the file's contents untouched. A third should check that renaming a missing source fails without a noticeable delay.

@@ -57,6 +57,29 @@
 
 std::wstring Wide(const std::string& path) { return platform::wintext::Widen(path); }
 
+// A virus scanner or the search indexer often opens a file for a moment just
+// after it was written, and Windows refuses to rename, delete or truncate it
+// meanwhile. Runs call, which returns false with the reason in GetLastError,
+// and repeats it after a pause while that reason is a sharing violation or
+// alsoHeld: six tries at most, 310 ms of pauses in all. Returns the last
+// try's code, 0 when it succeeded.
+template <typename Call>
+DWORD RetryWhileHeld(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  DWORD pauseMs = 10;
+  for (int pausesLeft = 5;; --pausesLeft) {
+    const DWORD code = call() ? ERROR_SUCCESS : ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == alsoHeld;
+    if (!held || pausesLeft == 0) return code;
+    ::Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
+void DeleteWhenReleased(const std::string& path) {
+  const std::wstring name = Wide(path);
+  RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()); });
+}
+
 }  // namespace
 
 namespace fw {
@@ -131,12 +154,16 @@
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, which
   // is what syncing the folder does on Linux.
   int Rename(const std::string& from, const std::string& to) override {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const auto replace = [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target that someone holds open is refused as ERROR_ACCESS_DENIED.
+    return Win32Error(RetryWhileHeld(replace, ERROR_ACCESS_DENIED));
   }
   int SyncFolder(const std::string&) override { return 0; }
-  void Remove(const std::string& path) override { ::DeleteFileW(Wide(path).c_str()); }
+  void Remove(const std::string& path) override { DeleteWhenReleased(path); }
 };
 
 using files::Fail;
@@ -203,8 +230,13 @@
 }
 
 bool OverwriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  const std::wstring name = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A refused open truncates nothing, so it may be tried again.
+  RetryWhileHeld([&] {
+    file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, bytes.data(), bytes.size()) == 0 && ::FlushFileBuffers(file);
   return ::CloseHandle(file) && written;
@@ -217,7 +249,7 @@
   const bool written = WriteAll(file, bytes.data(), bytes.size()) == 0;
   const bool closed = ::CloseHandle(file) != FALSE;
   if (written && closed) return true;
-  ::DeleteFileW(Wide(path).c_str());
+  DeleteWhenReleased(path);
   return false;
 }
 
@@ -334,7 +366,7 @@
   return std::string();
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteWhenReleased(path); }
 
 std::string HomeFolder() { return wintext::Variable(L"USERPROFILE"); }
 
